The URL parser spells out several steps on the authority part more than once. Taking credentials, host and port over from the base is written identically for two kinds of relative reference. Finishing the host is written once for a following port and again for a following path. The serializer also has a separate branch just to place an absent password. A fix to one copy can easily miss the other. Please have each of these three steps stated once, with parse results, error texts and stored component positions exactly as they are today.

The authority of a URL is its credentials, host and port, and the parser handles it in three steps that currently carry repeated code. None of them gives a wrong result today. The problem is maintenance: each pair of copies has to stay equal, and nothing in the code enforces that.

The first repetition is in the relative states. State::relative copies username, password, host and port from base when the reference does not start with a slash, and State::relative_slash copies the same four fields when there is exactly one leading slash. If the authority ever gained another field, or one of them needed different treatment, one state could be updated and the other forgotten. A reference such as "/c" would then resolve against a slightly different authority than "c" does.

I give Record a member function, inherit_authority, that copies those four fields, and both states call it. It deliberately leaves out scheme, path and query. State::relative also takes the path and query from the base, whereas State::relative_slash starts with an empty path, so a wider function would need a flag or would copy data that one caller must then discard. I also considered copying the authority before looking for the slash, so that one call would serve both states. That is wrong for a reference with two slashes: it brings its own authority, and the base's credentials would already be sitting in url.

With the base "https://u:p@h:8443/a/b", the references "c" and "/c" both end up with username "u", password "p", host "h" and port 8443. The present assignments give those values, and the shared function gives them too, because it assigns the same fields from the same record. By that point base is known to be set, since both states already dereference it, so passing *base adds no new precondition.

The second repetition is in State::host. The host ends either at a colon outside brackets or at a delimiter: the end of input, a slash, a backslash, '?' or '#'. Both branches reject an empty buffer with "missing host", call url_detail::parse_host, return its error if it fails, store the result and clear the buffer. They differ only in what follows. A colon is consumed and leads to State::port, while a delimiter is handed on to State::path_start by stepping p back.

I merge the two branches and record the difference in a local flag, at_port, computed before the test. The shared work runs once, and the flag then selects the next state. A helper that returned the parsed host would also remove the copy, but each branch would still have to check its result and return the error, so much of the repetition would remain. Because the flag is declared inside a switch case, the case needs its own braces; otherwise the jump to a later case label would cross its initialization and the code would not compile.

Two details in that state need care. The step back must happen only for a delimiter. In "http://h:8080/x" the colon is at index 8, and the port state has to start at index 9; stepping back there would show it the colon, which is not a digit. In "http://h/x" the slash is at index 8, p drops to 7, and the loop brings it back to 8 so that path_start sees the slash. Also, the present delimiter branch decrements p before the error checks, and I do it after them. On the error paths the function returns, so the value of p no longer matters. For a bracketed host such as "[::1]", the colons still fail the flag and go into the buffer.

The third repetition is in serialize. When there are credentials but no password, an else branch sets both password offsets to the position just after the username. I set them together with username_end_ instead, and the password block overwrites them when there is something to write. For "http" with username "u" and no password, the text reaches length 8 after the username, so username_end_ and both password offsets are 8 either way. For an empty username and password "p", username_end_ is 7, and the password range runs from 8 to 9, as it does now.

Those offsets matter because the username and password accessors depend on them, and the fuzz target compares both between a URL and its reparsed form. Redirect handling in the HTTP client resolves a Location value against the current URL, so the relative states are exercised in ordinary use as well. Neither caller needs to change, since no signature or result is different.

Tests should pin down the cases where the copies met. One base with credentials and a non-default port should be resolved with both "c" and "/c", checking all four authority fields. Hosts should be followed by a port, by each delimiter and by the end of input, and "http://:80/" should still fail with "missing host". A username without a password and a password without a username should both read back correctly.

@@ -86,6 +86,16 @@
   std::vector<std::string> path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+
+  // Copies the credentials, host and port, which a reference without an authority of its own shares
+  // with its base. Scheme, path and query are left to the caller, since how much of the path and
+  // query is kept depends on the reference.
+  void inherit_authority(const Record& base) {
+    username = base.username;
+    password = base.password;
+    host = base.host;
+    port = base.port;
+  }
 };
 
 // Splits a parsed URL back into components so that a relative reference can inherit them. The
@@ -161,14 +171,13 @@
   // A password without a username still needs this block and is written as ":p@".
   if (!r.username.empty() || !r.password.empty()) {
     s += r.username;
-    u.username_end_ = s.size();
+    // Without a password its range stays empty and sits right behind the username.
+    u.username_end_ = u.password_start_ = u.password_end_ = s.size();
     if (!r.password.empty()) {
       s += ':';
       u.password_start_ = s.size();
       s += r.password;
       u.password_end_ = s.size();
-    } else {
-      u.password_start_ = u.password_end_ = s.size();
     }
     s += '@';
   }
@@ -289,10 +298,7 @@
         if (c == '/' || c == '\\') {
           state = State::relative_slash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          url.inherit_authority(*base);
           url.path = base->path;
           url.query = base->query;
           // Empty input takes none of these branches and yields the base without its fragment. A
@@ -320,10 +326,7 @@
         } else {
           // A single leading slash keeps the base's credentials, host and port, but the path
           // starts from nothing.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          url.inherit_authority(*base);
           state = State::path;
           --p;
         }
@@ -375,30 +378,29 @@
         }
         break;
 
-      case State::host:
+      case State::host: {
         // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
+        const bool at_port = c == ':' && !inside_brackets;
+        if (at_port || c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
           if (buffer.empty()) return make_unexpected(fail("missing host"));
           auto host = url_detail::parse_host(buffer);
           if (!host) return make_unexpected(host.error());
           url.host = std::move(*host);
           buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-          // Leaves the delimiter for path_start, which has to see it.
-          --p;
-          if (buffer.empty()) return make_unexpected(fail("missing host"));
-          auto host = url_detail::parse_host(buffer);
-          if (!host) return make_unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
+          if (at_port) {
+            state = State::port;
+          } else {
+            // Leaves the delimiter for path_start, which has to see it.
+            state = State::path_start;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
           buffer += static_cast<char>(c);
         }
         break;
+      }
 
       case State::port:
         if (is_digit(c)) {
